The timing tests change the port access cost at one fixed place: the slow accesses cover only the register write's data bytes. Its START and STOP, the read and the probe always run at the fast cost, so a phase cut short there goes unnoticed. Nor does a test check the bytes the master reads, the clock pulses it sends for the calibration, a busy loop that slows down, or interrupts.

We want the standard mode's minimums checked with the cost changing throughout the frames and those pulses, and these other conditions covered too. Existing checks must stay.

The promise under test is that no phase on the wire falls below the standard mode's minimum, whatever a port access costs and however that cost changes. The present test in `EveryPhase` exercises the change with a single cost function: accesses 40 to 119 cost `slowNs`, and all the others cost `fastNs`. The comment above that function says what this means on the wire. The register write's START and address are fast, its two data bytes are slow, and everything from its STOP onwards is fast again.

So only two changes of cost ever happen, one in each direction, and both fall inside the first frame. The phases around a START, a STOP and the free bus between two frames are all measured at the fast cost, and so are the read frame's bits and the probe. A bus master that times a phase wrongly just when the write that begins it is slow would pass, as long as the mistake stays out of the data bytes of a write.

Moving that window along one access at a time would cover the rest, but it needs as many runs as there are accesses. The number grows further when the chip stretches the clock, because every extra poll is an access. I prefer a periodic cost: a few fast accesses, then as many slow ones, repeated through the whole sequence and started at every possible offset. With runs of three accesses there are six offsets, and between any two neighbouring accesses the cost rises at one of those offsets and falls at another. Runs of a single access add two more patterns, in which each access differs from its neighbours. Eight passes therefore put a change in both directions between every pair of neighbouring accesses.

Take the `LongerThanAPhase` case, with 50 ns fast and 6000 ns slow. Today accesses 0 to 39 cost 50 ns, the next eighty cost 6000 ns, and every later access costs 50 ns again, however many there are. With runs of three and no offset, accesses 0, 1 and 2 cost 50 ns, accesses 3, 4 and 5 cost 6000 ns, and so on to the last access of the probe. With runs of one and an offset of one, access 0 is already slow and access 1 is fast. The first frame's START thus meets mixed costs as well.

The fixed window stays as it is, as a test of its own. A long slow stretch is a different condition from short alternating runs, and nothing suggests that it has become useless. Both tests should share their set-up and their checks, so I move the calibration, the change of loop speed and the rig into the fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed calibration still ends the test there, as the assertion in the body does now.

One rig serves all the patterns of a case, because calibrating again for each pattern would only repeat the same search. This means that the board's frame list has to be cleared before each pass, since the comparison expects exactly four frames. `Restart` already clears the port's samples and its access counter. Each pass also gets a `WirePhases` of its own, because `Add` takes one run of samples that begins from idle lines. It also means that a failure is reported together with the run length and offset that caused it, which a single collection over all passes would hide.

The frame comparison tells what the chip decoded and sent, but not what the master received. `SendFrames` fills `read` and then ignores it, and it also drops the results of the write and the read. A master that sampled SDA at the wrong moment after a slow access could take in wrong bytes while the board still lists `35 C9 00`. I check the two bytes against 0xC9 and 0x00. The buffer starts as 0xFF in both places, because a buffer that starts at zero would make the second comparison pass even if nothing were stored.

The clock pulses that the bus master sends for the calibration are the other traffic with timing of its own. `ClockPeriods` is documented to time each pulse as a data bit, to send no START and to leave both lines released. All of that can be stated as a check: the requested number of periods comes back, each is at least 10000 ns, the board has seen no frame and both lines are high. On the wire I check the low and high phases, because they are the ones that pulses with SDA released consist of, and a check for START or STOP phases there would find nothing to measure.

Clock stretching must stay out of the pulse test. The pulses read the status once instead of waiting for SCL, so a chip that holds the line for 25 polls would break the measurement by design. For that reason the fault is set where the frames are sent and not in the common set-up. The stretching case still runs the pulse test, but only with its access costs.

The cases themselves change the machine in one direction only: `fasterLoop` is either 1.0 or 3.0. If the busy loop becomes slower, the clock is read at wider intervals, so a wait can overshoot but must not end early. A factor of 0.25 turns 4 ns per iteration into 16 ns. The rate test gets a similar case at half the speed, since the told frequency should follow the time per count and not the number of iterations. At 8 ns per iteration, the overshoot of a wait is tiny compared with a 10 us period, so the existing tolerance of five percent is ample.

Interrupts are the remaining way in which time passes unexpectedly. `SimulatedMachine` can already strike the busy loop at random from a fixed seed, so such a case is repeatable. I start them after the calibration, with 30 us each and one in every 20 us of busy loop on average. They can only lengthen a phase that ends on the clock, while a master that miscounts after a late wake-up would show a short one. The new member of `CostCase` has a default of 0, so the existing cases keep their meaning without being rewritten.

The phase check becomes a small function that is used for frames and pulses alike. It keeps both halves of the present one: the phase must have been seen at all, and no length of it may be below the minimum. The first half matters more now, because a pattern that somehow produced no samples would otherwise pass quietly.

The cost of all this is run time. Each case goes from one pass of the frames to nine, plus eight short series of pulses, and every wait on the simulated machine is spun iteration by iteration. That is why I stop at run lengths of one and three. Longer runs would add offsets without adding a new kind of neighbourhood, and the fixed window already stands for the long slow stretch.

I rely on the documented behaviour of the bus master for the new expectations, above all that a phase counts from the return of the write that began it to the call of the write that ends it. The implementation of those waits still has to be checked against the stretching case, where the high phase counts from the moment the line is seen high. The present stretching case already passes through that path with mixed costs, so the alternating patterns probably bring nothing there that the design does not cover.

@@ -1,6 +1,6 @@
 // The bus master's timing on a simulated machine: every phase keeps the standard mode's minimum,
-// whatever a port access costs and however that changes, and the calibration tells the rate the
-// wire gets.
+// whatever a port access costs and wherever in the frames that changes, whether the busy loop
+// grows faster or slower or is interrupted, and the calibration tells the rate the wire gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,13 @@
     bool scl_ = true, sda_ = true;
 };
 
+// `run` fast accesses and `run` slow ones by turns, begun `shift` accesses into the pattern.
+// Over the shifts 0 to 2 * run - 1 the cost rises once and falls once between any two
+// neighbouring accesses.
+CostlyPort::Cost Alternating(int64_t fastNs, int64_t slowNs, int run, int shift) {
+    return [=](int access) { return (access + shift) / run % 2 == 1 ? slowNs : fastNs; };
+}
+
 CostlyPort::Cost Constant(int64_t ns) {
     return [ns](int) { return ns; };
 }
@@ -81,9 +88,11 @@
 // A register write, a two-byte read and a probe, as the program sends them.
 void SendFrames(I2cBus& bus) {
     const uint8_t bytes[] = {0x13, 0xC9};
-    bus.I2cWrite(0x34, bytes, 2);
-    uint8_t read[2] = {};
-    bus.I2cRead(0x34, 0x13, read, 2);
+    ASSERT_TRUE(bus.I2cWrite(0x34, bytes, 2));
+    uint8_t read[2] = {0xFF, 0xFF};  // neither is what the chip sends
+    ASSERT_TRUE(bus.I2cRead(0x34, 0x13, read, 2));
+    EXPECT_EQ(read[0], 0xC9);
+    EXPECT_EQ(read[1], 0x00);
     ASSERT_TRUE(bus.I2cProbe(0x34, 0x00, nullptr, 0));
 }
 
@@ -100,42 +109,99 @@
     int64_t calibrationNs;  // the access cost while calibrating; no calibration when negative
     int64_t fastNs, slowNs;
     double fasterLoop;  // the busy loop runs this many times faster after the calibration
+                        // (slower when below 1)
     int stretchPolls;   // the chip holds SCL low this many polls after each release
+    int64_t interruptNs = 0;  // interrupts of this length strike after the calibration
 };
 
 void PrintTo(const CostCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EveryPhase : public ::testing::TestWithParam<CostCase> {};
+// The phase was seen on the wire, and never shorter than its minimum.
+void ExpectMinimum(const WirePhases& phases, WirePhases::Phase phase) {
+    SCOPED_TRACE(WirePhases::Limits[phase].name);
+    EXPECT_FALSE(phases.Lengths(phase).empty());
+    EXPECT_EQ(phases.BelowMinimum(phase), 0) << "shortest " << phases.Shortest(phase) << " us";
+}
+
+class EveryPhase : public ::testing::TestWithParam<CostCase> {
+  protected:
+    static constexpr double NsPerIteration = 4.0;
+    static constexpr int64_t InterruptEveryNs = 20000;  // of busy loop, on average
+
+    // Calibrates at the case's access cost; only then does the machine change.
+    void SetUp() override {
+        const CostCase& c = GetParam();
+        if (c.calibrationNs >= 0) {
+            rig.port.Restart(Constant(c.calibrationNs));
+            ASSERT_TRUE(SclCalibration(rig.bus.bus).CalibrateScl(10.0).ok);
+        }
+        rig.machine.SetNsPerIteration(NsPerIteration / c.fasterLoop);
+        if (c.interruptNs > 0) rig.machine.Interrupt(InterruptEveryNs, c.interruptNs);
+    }
+
+    // Sends the frames at these access costs: they arrive whole, and every phase of them keeps
+    // its minimum.
+    void CheckFrames(CostlyPort::Cost cost) {
+        rig.board.SetFault(board::Fault::ClockStretch, GetParam().stretchPolls);
+        rig.board.ClearFrames();
+        rig.port.Restart(std::move(cost));
+        ASSERT_NO_FATAL_FAILURE(SendFrames(rig.bus.bus));
+        ASSERT_EQ(rig.board.FrameTexts(),
+                  (std::vector<std::string>{"34 13 C9", "34 13", "35 C9 00", "34 00"}));
+
+        WirePhases phases;
+        phases.Add(rig.port.samples);
+        for (int phase = 0; phase < WirePhases::Count; ++phase)
+            ExpectMinimum(phases, WirePhases::Phase(phase));
+    }
+
+    // Runs `check` with the case's two costs by turns, one access each and three accesses each,
+    // from every place in the pattern.
+    void AtEveryAlternation(const std::function<void(CostlyPort::Cost)>& check) {
+        const CostCase& c = GetParam();
+        for (int run : {1, 3}) {
+            for (int shift = 0; shift < 2 * run; ++shift) {
+                SCOPED_TRACE("runs of " + std::to_string(run) + ", shifted by " +
+                             std::to_string(shift));
+                check(Alternating(c.fastNs, c.slowNs, run, shift));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    Rig rig{NsPerIteration};
+};
 
 TEST_P(EveryPhase, KeepsItsMinimumWhenAnAccessCostChangesInTheMiddleOfAFrame) {
     const CostCase& c = GetParam();
-    constexpr double NsPerIteration = 4.0;
-    Rig rig(NsPerIteration);
-    if (c.calibrationNs >= 0) {
-        rig.port.Restart(Constant(c.calibrationNs));
-        ASSERT_TRUE(SclCalibration(rig.bus.bus).CalibrateScl(10.0).ok);
-    }
-    rig.machine.SetNsPerIteration(NsPerIteration / c.fasterLoop);
-    rig.board.SetFault(board::Fault::ClockStretch, c.stretchPolls);
     // Fast through the register write's START and address, slow through its two data bytes, fast
     // again from its STOP on.
-    rig.port.Restart(
-        [&c](int access) { return access >= 40 && access < 120 ? c.slowNs : c.fastNs; });
-    SendFrames(rig.bus.bus);
-    ASSERT_EQ(rig.board.FrameTexts(),
-              (std::vector<std::string>{"34 13 C9", "34 13", "35 C9 00", "34 00"}));
-
-    WirePhases phases;
-    phases.Add(rig.port.samples);
-    for (int phase = 0; phase < WirePhases::Count; ++phase) {
-        const WirePhases::Limit& limit = WirePhases::Limits[phase];
-        SCOPED_TRACE(limit.name);
-        EXPECT_FALSE(phases.Lengths(WirePhases::Phase(phase)).empty());
-        EXPECT_EQ(phases.BelowMinimum(WirePhases::Phase(phase)), 0)
-            << "shortest " << phases.Shortest(WirePhases::Phase(phase)) << " us";
-    }
+    CheckFrames([&c](int access) { return access >= 40 && access < 120 ? c.slowNs : c.fastNs; });
+}
+
+TEST_P(EveryPhase, KeepsItsMinimumWhereverInTheFramesAnAccessCostChanges) {
+    AtEveryAlternation([this](CostlyPort::Cost cost) { CheckFrames(std::move(cost)); });
+}
+
+// The pulses read SCL once instead of waiting for it, so no chip stretches the clock here.
+TEST_P(EveryPhase, KeepsItsMinimumInTheClockPulsesOfTheCalibration) {
+    AtEveryAlternation([this](CostlyPort::Cost cost) {
+        constexpr int Periods = SclCalibration::ClockPeriodsTimed;
+        rig.port.Restart(std::move(cost));
+        const std::vector<std::chrono::nanoseconds> periods = rig.bus.bus.ClockPeriods(Periods);
+        ASSERT_EQ(periods.size(), size_t(Periods));
+        for (const std::chrono::nanoseconds period : periods) EXPECT_GE(period.count(), 10000);
+
+        EXPECT_TRUE(rig.board.Frames().empty());
+        EXPECT_TRUE(rig.board.SclLine());
+        EXPECT_TRUE(rig.board.SdaLine());
+        WirePhases phases;
+        phases.Add(rig.port.samples);
+        ExpectMinimum(phases, WirePhases::Low);
+        ExpectMinimum(phases, WirePhases::High);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, EveryPhase,
@@ -144,6 +210,9 @@
                                            CostCase{"CalibratedSlow", 2000, 50, 2000, 1.0, 0},
                                            CostCase{"LongerThanAPhase", 50, 50, 6000, 1.0, 0},
                                            CostCase{"LoopGrewFaster", 1000, 0, 1000, 3.0, 0},
+                                           CostCase{"LoopGrewSlower", 1000, 0, 1000, 0.25, 0},
+                                           CostCase{"InterruptsStrike", 50, 50, 1000, 1.0, 0,
+                                                    30000},
                                            CostCase{"ChipStretchesTheClock", 50, 50, 1000, 1.0,
                                                     25}),
                          [](const auto& instance) { return instance.param.name; });
@@ -183,7 +252,8 @@
                          ::testing::Values(RateCase{"FreeAccess", 0, 1.0},
                                            RateCase{"HalfMicrosecond", 500, 1.0},
                                            RateCase{"Microsecond", 1000, 1.0},
-                                           RateCase{"LoopGrewFaster", 1000, 2.0}),
+                                           RateCase{"LoopGrewFaster", 1000, 2.0},
+                                           RateCase{"LoopGrewSlower", 1000, 0.5}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(Counts, PaceEveryDelayOfAFrameInItsOrder) {
